In the run log grid, whether a row is an error, a warning or information is shown only by a small picture. Someone using a screen reader gets no proper text for it, because the model offers no accessible text and the stored row is an encoded string such as "E14:07:09*Disk full". If the image list is gone or lacks that picture, the space stays blank and the kind is lost on screen too. Rows should offer assistive technology the kind's name, the time and the message as readable text, and show the kind's letter where its picture cannot be drawn.

A row in the run log is one string: a kind letter, the time, an asterisk and the message. The delegate turns the kind into a picture and draws the time and the message as text next to it. The kind therefore reaches the user through the picture alone, and I see two situations where the picture does not do its job: when nobody looks at the screen, and when the picture is not there to be drawn.

The first situation is decided in `TRunLogModel::data`. It answers `Qt::DisplayRole` with the raw row and `Qt::ToolTipRole` with the message, and every other role gets an empty value. `Qt::AccessibleTextRole` is one of those other roles. Qt's item view accessibility probably falls back to the display text in that case, so a screen reader would get the encoded row, with its letter and asterisk, instead of a sentence.

The second situation is in `paint`. The picture is drawn only when `FImages` is not null and `Parts.ImageIndex` lies below `FImages->Count()`, and there is no alternative branch. A null list is possible because the pointer is a `QPointer`, and a short list is possible too: numbered icons are appended only up to the first one that fails to load. The list then has some pictures but not the later ones, and the error or warning picture can be the missing one.

For the accessible text I answer the role in the model. The obvious alternative is to make `DisplayRole` readable, but the delegate reads that role and splits it again with `SplitRunLogRow`, so the raw form has to stay there. The accessible role exists for exactly this case, and answering it leaves the display and tooltip results as they are. With three roles to tell apart, a `switch` is clearer than the nested tests. It also means that the display role no longer splits a row whose parts it does not use.

The kind's name comes from `GetLogMessageTypeText`, which already knows the words for the run-log kinds. I ask for the localised form, because the rows hold the localised message and a mixed sentence would be odd. `SplitRunLogRow` reports the kind as an image index, where 0 is information, 1 is error and 2 is warning. `TLogMessageType` numbers them 1, 2 and 3, with error before warning, so adding one would give the right value today. I still prefer a small explicit mapping, since the two numberings are defined in different headers and nothing ties them together. An index outside those three maps to `lmtUnknown`.

Take the row "E14:07:09*Disk full". At present `data` returns an empty value for the accessible role. With the new code the parts are image index 1, time "14:07:09" and message "Disk full", so the result is "Error, 14:07:09, Disk full" where the localised name of the kind is the English one. A row of unknown kind without a time, such as "?*Started", gives just "Started", because each missing part is skipped along with its separator. I do not want a screen reader to say "Unknown" in front of such a line, since the grid shows no picture for it either.

The placeholder row needs no special treatment. The bounds check at the top of `data` returns before any role is examined, so row 0 of an empty log still has an empty accessible value, and so does a row that the log has already lost. I leave that check alone. Inventing a sentence for an empty log would need a new translated text, and that is a separate question.

In `paint` I give the existing condition a name, `HasPicture`, and use it twice: once to draw the picture as before, and once to decide on the letter. The letter is the first character of the row, which is the stored kind letter, so no second table is needed. Suppose the list holds a single picture and the row is an error. The index is 1, the count is 1, and the test `1 < 1` fails, so today the space stays blank. With the new code an "E" appears there. A row with index -1 has no kind to show and gets neither a picture nor a letter.

The letter has to be drawn after `setPen`, because only then does the painter have the text colour that matches the selection state. Its rectangle starts where the picture would start and is as wide as the picture. With 16 pixels that means it begins 4 pixels in and ends at 20, before the time at 24. The time and the message do not move, and the result of `RowWidth` needs no adjustment. I say so in the comment there, because that comment asks for the offsets to be kept in step with `paint`.

I considered drawing the letter in every row, next to the picture. That would shift the columns and the width calculation for everyone, while the picture is perfectly clear whenever it is available. A fallback keeps the usual look and helps only where information is missing now. Colouring the message by kind would not help a screen reader, and it would have to work against the selection colours as well.

Tests should pin down the accessible text for an error, a warning and an information row, for a row without kind and time, and for the placeholder, which stays empty. They should build the expected kind name with `GetLogMessageTypeText`, so that they do not depend on the language. The display and tooltip values deserve a check alongside. For the delegate, painting an error row into an image with a null list, and again with a list that is too short, should leave marks in the picture's rectangle, while a row of unknown kind should leave that rectangle without text.

@@ -4,13 +4,49 @@
  * log can change before the model hears of it, so reads are bounded by both the announced count
  * and the log's real size. Whoever changes the log calls RowsAppended or RowsCleared afterwards,
  * which brings FShown up to date and notifies the attached views.
+ *
+ * A row shows its kind as a picture. Where a picture does not serve, the kind is given as text: the
+ * model names it in the accessible text, and the delegate draws the kind letter when the image list
+ * cannot supply the picture.
  */
 #include "window/RunLogGrid.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "app/core/RunLogView.h"
 #include "controls/ImageList.h"
+#include "foundation/RunLog.h"
+
+namespace {
+
+// The run-log kind that a picture of TRunLogRowParts stands for; lmtUnknown when the row has none.
+// The two numberings are independent, so each kind is named here.
+TLogMessageType KindOfImage(int AImageIndex) {
+  switch (AImageIndex) {
+    case 0:
+      return lmtInformation;
+    case 1:
+      return lmtError;
+    case 2:
+      return lmtWarning;
+    default:
+      return lmtUnknown;
+  }
+}
+
+// A row as a screen reader should speak it: "Error, 14:07:09, Disk full". The kind's name is
+// localised like the message. A part the row does not have is left out with its comma.
+QString AccessibleRowText(const TRunLogRowParts& AParts) {
+  QStringList Spoken;
+  const TLogMessageType Kind = KindOfImage(AParts.ImageIndex);
+  if (Kind != lmtUnknown) Spoken.append(QString::fromStdString(GetLogMessageTypeText(Kind, true)));
+  if (!AParts.Time.empty()) Spoken.append(QString::fromStdString(AParts.Time));
+  if (!AParts.Message.empty()) Spoken.append(QString::fromStdString(AParts.Message));
+  return Spoken.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TRunLogModel::TRunLogModel(const TRunLogView& ARows, QObject* Parent) : QAbstractListModel(Parent), FRows(ARows) {
   FShown = static_cast<int>(FRows.RuntimeLog().size());
@@ -26,12 +62,18 @@
   // The placeholder row exists while FShown is 0, so its row 0 ends here with an empty value. The
   // size test covers a log that shrank before RowsCleared was called.
   if (Row < 0 || Row >= FShown || Row >= static_cast<int>(FRows.RuntimeLog().size())) return {};
-  if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole) {
-    const TRunLogRowParts Parts = SplitRunLogRow(FRows.RuntimeLog()[static_cast<std::size_t>(Row)]);
-    if (Role == Qt::ToolTipRole) return QString::fromStdString(Parts.Message);
-    return QString::fromStdString(FRows.RuntimeLog()[static_cast<std::size_t>(Row)]);
+  const std::string& Text = FRows.RuntimeLog()[static_cast<std::size_t>(Row)];
+  switch (Role) {
+    case Qt::DisplayRole:
+      // The whole row, kind letter included: the delegate splits it again.
+      return QString::fromStdString(Text);
+    case Qt::ToolTipRole:
+      return QString::fromStdString(SplitRunLogRow(Text).Message);
+    case Qt::AccessibleTextRole:
+      return AccessibleRowText(SplitRunLogRow(Text));
+    default:
+      return {};
   }
-  return {};
 }
 
 void TRunLogModel::RowsAppended(int AOldCount) {
@@ -78,13 +120,19 @@
   const TRunLogRowParts Parts = SplitRunLogRow(Row.toStdString());
   const QRect R = Option.rect;
   const int ImageWidth = FImages ? FImages->Width() : 16;
-  if (FImages && Parts.ImageIndex >= 0 && Parts.ImageIndex < FImages->Count())
+  const bool HasPicture = FImages && Parts.ImageIndex >= 0 && Parts.ImageIndex < FImages->Count();
+  if (HasPicture)
     FImages->Draw(*Painter, R.left() + ImageWidth / 4, (R.top() + R.bottom() + 1 - FImages->Height()) / 2,
                   Parts.ImageIndex);
   // With a 16 pixel picture, it starts 4 pixels in, the time at 24 and the message at 88.
   const int X0 = R.left() + ImageWidth * 3 / 2;
   Painter->save();
   Painter->setPen(Opt.palette.color(Opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+  // Without its picture the row would not tell its kind, so the kind letter that starts the row is
+  // centred in the picture's place. A row of unknown kind gets neither.
+  if (!HasPicture && Parts.ImageIndex >= 0)
+    Painter->drawText(QRect(R.left() + ImageWidth / 4, R.top(), ImageWidth, R.height()),
+                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, Row.left(1));
   const int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   if (!Parts.Time.empty())
     Painter->drawText(QRect(X0, R.top(), kTimeWidth, R.height()), Flags, QString::fromStdString(Parts.Time));
@@ -98,7 +146,8 @@
   const TRunLogRowParts Parts = SplitRunLogRow(ARow.toStdString());
   const int ImageWidth = FImages ? FImages->Width() : 16;
   // Must follow the offsets in paint; the 8 extra pixels keep the end of the message from being
-  // cut.
+  // cut. A kind letter drawn instead of a picture stays within the picture's width and adds
+  // nothing.
   return ImageWidth * 3 / 2 + kTimeWidth + AFont.horizontalAdvance(QString::fromStdString(Parts.Message)) + 8;
 }
 
